The loops parabola tests promise more than they check. They say the drawing leaves the model, the pen and the brush as it finds them, but they look only at the count and slot 1. They also compare the brush with white, the colour it starts with, so a reset would pass. No case has more than three points in use, although the figure depends on slots 1 to 3 whatever the count is. Make the tests notice a drawing that changes any part of the model, resets the brush, or reads points past the third.

DrawLoopsParabola is meant to be a pure drawing: it reads slots 1 to 3, makes one MoveTo and 201 LineTo calls, and changes nothing but the canvas. The tests state that intention in their comments, but several of their checks cannot fail when it is broken. The fault is in the tests' own logic, because nothing I can see suggests that the drawing misbehaves.

The clearest example is the brush. LoopsPen sets the pen to clRed before drawing and then expects the brush to be clWhite. A TBrush starts as clWhite, and the test never gives it another colour. If the drawing ended by assigning clWhite to canvas.Brush.Color, the check would compare white with white and pass, although the comment says that the brush is left as found. The pen check does not have this weakness, because red differs from the pen's initial black.

Setting the brush to clAqua before the drawing and expecting clAqua afterwards repairs this. The same reset to white then compares clWhite with clAqua and fails. It also sharpens the picture check: the canvas is white, so anything painted with a white brush around the line would be invisible, while an aqua fill shows up as a different character. The expected picture itself stays the same, because lines use only the pen.

The second weakness is in the parametrised test. After the drawing it compares PointCount with the case's count and ControlPoints[1] with the case's first slot. Suppose that the drawing moved slot 3 from (300, 160) to (300, 161) after its last LineTo. The count would still be 3 and slot 1 would still be (300, 100), so both checks would pass. The next figure drawn from that table would be wrong, and this test would have said nothing.

I want to compare the whole model instead. SaveModel already captures the table, the count, the grabbed point and the discriminant index, and ModelState has an equality operator, so taking a copy before the drawing and comparing it afterwards is enough. A bare comparison gives a poor failure message, though. I therefore also walk the slots from 1 to MaxControlPoints with a SCOPED_TRACE, and the slot that changed is then named together with both points. The existing checks of the count and slot 1 stay, because they tie the result to the case and not only to the copy.

That comparison still has the brush's problem for three of the fields. At start-up SelectedPoint and DiscriminantIndex are 0 and NothingGrabbed is true, and the parametrised test probably runs with those values, because the fixture starts from a fresh table. A drawing that reset them would then leave them equal to the copy. I add one separate test that begins with point 2 held and the discriminant on point 3, so that a reset to the start-up values is a visible change.

That test builds its state from StartUpModel and installs it with RestoreModel. At the end it restores the start-up state itself. The fixture probably resets these fields as well, but I would rather not let a held point leak into another test on the strength of an assumption. Its checks are all EXPECT macros, which do not leave the function on failure, so the restoring line is always reached. Checking for 202 calls first makes sure that the drawing really ran in this state and did not return early.

The third weakness concerns which slots are read. The header describes the figure as using slots 1 to 3 whatever PointCount is, and the cases cover counts at or below three. None goes above three, and the slots past the third are always the origin. A drawing that measured d2 to the last point in use once there were more than three would therefore pass every case, since no case ever takes that branch.

I give LoopsCase a point called later, which fills the slots past the third, and I add cases with 2, 7 and MaxControlPoints points in use. They use the first three slots of Distances50And60 and put (600, 20) in the later slots. The expected end is (233, 220), as in that case, because d1 is 50 and d2 is 60 again. Had d2 been measured to (600, 20), it would be about 310.5 and the end would lie near y = 721, so the mistake could not hide in rounding. The count of 2 covers a stale third slot that is still read.

I considered filling the later slots with a nonzero point in all the cases, which would need no new member. NeverPlacedTableStaysAtTheOrigin argues against it, because a table that was never used holds the origin everywhere and its name would no longer be true. A trailing member with a default initialiser keeps the existing cases exactly as they are. The comment above FillTable has to go as well: it credits the one-point case's measurement to the slots past three, but the lambda takes slots 2 and 3 from the case itself.

All the expected values follow from positions that the tests already hold or from state that the test sets itself, so the program needs no change. What should be pinned down is that each stated promise can fail: the brush starts with a colour that no reset produces, the grab starts away from its start-up values, and the unused slots hold a point that would bend the curve visibly if it were read.

@@ -18,13 +18,15 @@
     TPoint position;
 };
 
-// slots are the first three table entries, and pointCount is the count the table claims; it can be
-// below three, or zero, while the slots still hold points.
+// slots are the first three table entries, and later is the point in every slot past them.
+// pointCount is the count the table claims; it can be below three, or zero, while the slots still
+// hold points, and above three, when some of the later slots are in use too.
 struct LoopsCase {
     std::string name;
     TPoint slots[3];
     std::int32_t pointCount;
     std::vector<Checkpoint> checkpoints;
+    TPoint later = {}; // the origin unless the case sets it
 };
 
 // gtest uses this overload for parameters in failure messages, so they show the case name instead
@@ -37,8 +39,8 @@
 
 TEST_P(LoopsParabola, PassesThroughItsCheckpoints) {
     const LoopsCase& c = GetParam();
-    // Slots past three are set to the origin, so the one-point case measures to (0, 0).
-    FillTable(c.pointCount, [&c](int slot) { return slot <= 3 ? c.slots[slot - 1] : TPoint{}; });
+    FillTable(c.pointCount, [&c](int slot) { return slot <= 3 ? c.slots[slot - 1] : c.later; });
+    const ModelState before = SaveModel();
 
     DrawLoopsParabola(canvas);
 
@@ -52,7 +54,13 @@
         EXPECT_EQ(recorder.calls[static_cast<std::size_t>(checkpoint.step) + 1].points[0],
                   checkpoint.position);
     }
-    // The drawing leaves the count and slot 1 as they were, including when the count is 0.
+    // The drawing leaves the whole model as it was, including when the count is 0. The slots are
+    // also compared one by one, so that a failure names the slot that changed.
+    for (int slot = 1; slot <= MaxControlPoints; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(ControlPoints[slot], before.points[slot]);
+    }
+    EXPECT_TRUE(SaveModel() == before) << "the drawing changed the model";
     EXPECT_EQ(PointCount, c.pointCount);
     EXPECT_EQ(ControlPoints[1], c.slots[0]);
     EXPECT_TRUE(errors.empty());
@@ -87,6 +95,23 @@
      {{300, 100}, {330, 140}, {300, 160}},
      0,
      {{100, {283, 160}}, {200, {233, 220}}}},
+    // The slots of the first case under other counts, with (600, 20) in every later slot: the
+    // positions are those of the first case. Measured to (600, 20), d2 would be about 310.
+    {"TwoPointsInUseStillReadTheThirdSlot",
+     {{300, 100}, {330, 140}, {300, 160}},
+     2,
+     {{1, {300, 101}}, {100, {283, 160}}, {200, {233, 220}}},
+     {600, 20}},
+    {"PointsPastTheThirdAreIgnored",
+     {{300, 100}, {330, 140}, {300, 160}},
+     7,
+     {{1, {300, 101}}, {100, {283, 160}}, {200, {233, 220}}},
+     {600, 20}},
+    {"FullTableReadsOnlyItsFirstThreeSlots",
+     {{300, 100}, {330, 140}, {300, 160}},
+     MaxControlPoints,
+     {{1, {300, 101}}, {100, {283, 160}}, {200, {233, 220}}},
+     {600, 20}},
     // d1 = 2^32 - 1 and d2 = 2^31 - 1: the squares need 64 bits, and the
     // coordinates of the end wrap around at 32 bits.
     {"FarApartPointsWrapAround",
@@ -102,18 +127,48 @@
                              return param.param.name;
                          });
 
+class LoopsModel : public CoreFixture {};
+
+// Point 2 is held and the discriminant studies point 3: all three values differ from those at
+// start-up, so a drawing that reset them would show.
+TEST_F(LoopsModel, LeavesTheGrabAndTheDiscriminantAlone) {
+    ModelState model = StartUpModel();
+    model.points[1] = {300, 100};
+    model.points[2] = {330, 140};
+    model.points[3] = {300, 160};
+    model.pointCount = 3;
+    model.selectedPoint = 2;
+    model.nothingGrabbed = false;
+    model.discriminantIndex = 3;
+    RestoreModel(model);
+
+    DrawLoopsParabola(canvas);
+
+    EXPECT_EQ(recorder.calls.size(), 202u);
+    EXPECT_EQ(SelectedPoint, 2);
+    EXPECT_FALSE(NothingGrabbed);
+    EXPECT_EQ(DiscriminantIndex, 3);
+    EXPECT_TRUE(SaveModel() == model) << "the drawing changed the model";
+
+    // No held point is left behind for the next test.
+    RestoreModel(StartUpModel());
+}
+
 class LoopsPen : public CoreFixture {};
 
 TEST_F(LoopsPen, DrawsInThePenItFindsAndLeavesIt) {
     SetPoints({{10, 2}, {10, 2}, {10, 3}}); // d1 = 0, d2 = 1: y runs from 2 to 4
+    // Neither color is the one a canvas starts with, so a reset of either would show.
     canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clAqua;
     DrawLoopsParabola(canvas);
     // Only y = 2 and y = 3 are red: the line to y = 4 leaves its last pixel undrawn, though the
     // pen ends there.
     EXPECT_TRUE(ShowsPicture(canvas, 9, 1, {"...", ".R.", ".R.", "...", "..."}));
-    // The drawing leaves the pen and brush as it found them and resets nothing to black.
+    // The drawing leaves the pen and brush as it found them: it resets neither the pen to black
+    // nor the brush to white.
     EXPECT_EQ(canvas.Pen.Color, clRed);
-    EXPECT_EQ(canvas.Brush.Color, clWhite);
+    EXPECT_EQ(canvas.Brush.Color, clAqua);
     EXPECT_EQ(canvas.PenPos(), (TPoint{10, 4}));
 }
 
